PackArchive builds all member data in one buffer and then copies it into the archive image, so packing a large folder holds the packed data twice. It also looks at each name only when it reaches that member, so a "*" in the last name is reported after everything before it has been compressed. Please make packing hold the packed data once, and reject unusable names and oversized members before any compression starts. onMember should then not fire for a pack that fails those checks. Archives that pack successfully today must come out byte for byte the same.

PackArchive currently does everything in a single loop over the members. It checks a name, compresses the bytes, appends nine fields to `table`, appends the name to `names`, and appends the record to `data`. Only after the loop does it assemble `out`, and the last large step there is `out += data`. At that moment `data` and its copy inside `out` are both alive, so the packed content exists twice in memory. The input members are alive as well, because the caller passes them by const reference.

There is a smaller cost of the same kind inside the loop. `Deflate` allocates a string of `compressBound` bytes for each member, which is more than the member itself, and the result is then copied into `data`. When the compressed form is not smaller, the whole buffer was filled for nothing and the original bytes are copied instead.

The second weakness is the order of the checks. Names and sizes are examined in the same iteration that compresses, so a problem in a late member surfaces only after all earlier members have gone through zlib at the best level. The names and original sizes are known before the loop begins, so nothing forces that delay.

Both problems have the same remedy, which is two passes. The first pass checks every name and size, builds the names block and adds up an upper bound for the data. After it, everything in front of the data has a known size: the header, the table at 36 bytes per member, and the names. The second pass can therefore append each record directly to `out`.

The table is the one part that comes before the data but depends on it, since it holds the compressed sizes and data offsets. I append zeros where it belongs, collect the real entries in a small `table` string during the second pass, and copy them over the zeros at the end with `out.replace`. The lengths are equal, so nothing moves. Writing each field straight into `out` would avoid that string, but it needs a second integer writer beside `Put32`, and 36 bytes per member is not worth it.

For compression I want zlib to write into the tail of `out`. The present rule stores a member compressed only if the result is smaller than the original, so the useful room is exactly `m.bytes.size() - 1`. `Deflate` takes a destination and that room, and returns 0 if the stream does not finish within it. I use `deflateInit` and `deflate` with `Z_FINISH` here instead of `compress2`, because zlib documents `compressBound` as the minimum buffer for `compress2`, while `deflate` is allowed to run out of output space. The level is still `Z_BEST_COMPRESSION` and the other settings are the defaults, so a stream that fits should be the same as today.

Limiting the room also keeps the reservation simple. A record never needs more than the original size plus 6 bytes, even while compression is being tried, so one `reserve` covers the whole image and `out` does not reallocate as it grows. Reallocation would matter, because a growing string briefly holds its old and new buffers together and would bring back part of the problem. I cap the data share of the reservation at `INT32_MAX`, since a larger data block is rejected anyway. Close to that limit, a trial compression may still make the string grow, which is harmless.

The price is that the returned string can have more capacity than content when members compress well. I accept that, because trimming it with `shrink_to_fit` would probably allocate a second buffer and copy the image, which is precisely what I am trying to avoid.

Take a member of a single byte, "x". Today zlib turns it into 9 bytes, 9 is not less than 1, and the member is stored with method 0. With the new code the room is 0, `deflate` cannot finish, `Deflate` returns 0, and the byte is appended as it is with method 0. The next data offset is 7 in both cases. For 1000 equal bytes, today's buffer is larger than 1000 bytes, while the new code offers 999 bytes at the end of `out`, keeps the short stream that results, and cuts the string back to its end.

For the ordering, take two members named "A.TXT" and "B*.TXT". Today "A.TXT" is compressed, `onMember(1)` is called if it is set, and then the call fails with the message that the name "B*.TXT" holds a "*". Afterwards the same message comes back, but nothing has been compressed and `onMember` has not been called. The callback most likely drives a progress display, so a failed pack that shows no progress is the more honest behaviour.

One check cannot move forward completely. Whether the data exceeds the 32-bit offsets depends on the compressed sizes, so that part of "the archive would be too large" stays in the second pass, while the names block part goes into the first. As a consequence, if the members contain both a bad name and too much data, the name is now always the error that is reported, even when the data overflowed at an earlier member. The message texts themselves do not change.

Some edge cases need care. An empty member must skip compression, because its size minus one would wrap around, and the existing `!m.bytes.empty()` condition already ensures that. If `deflateInit` fails, `Deflate` returns 0 and the member is stored, just as a failing `compress2` leads to storing now. The casts to `uInt` rely on the size check that produces the "is too large" error, which runs in the first pass before any of them.

The vxk tool calls PackArchive with the result of CollectFolder, passing options and an error string. The signature stays the same, so that call needs no change. The success path also keeps calling `onMember` with 1, 2 and so on, after each member has been packed.

A test should compare the image with one from the present code for a mix of members: an empty one, a one-byte one, a highly repetitive one and an incompressible one, both with `stored` set and without it. Because the installed zlib affects the exact bytes, a fixed reference file would be fragile, so reading the image back through the archive module is a better lasting check. A second test should pack a good member followed by one with a "*" in its name, and expect the name error with a callback count of zero.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::int32_t kFormatVersion = 20000;
+constexpr std::size_t kEntrySize = 36;       // nine 32-bit fields per table entry
+constexpr std::int64_t kRecordOverhead = 6;  // two markers and the file number
 constexpr char kSignature[] = "VXK archive of Kvarelo 2.10";
 constexpr char kTrailer[15] = {'V', 'X', 'K', ' ', 'e', 'n', 'd', 0, 0, 0, 0, 0, 0, 0, 0};
 
@@ -29,15 +31,18 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-std::string Deflate(const std::string& bytes) {
-    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-    std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                  reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
-        return {};
-    out.resize(size);
-    return out;
+// Compresses bytes into the room bytes at dest. The compressed size, or 0
+// when the result does not fit or zlib fails.
+std::size_t Deflate(const std::string& bytes, char* dest, std::size_t room) {
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) return 0;
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(bytes.data()));
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef*>(dest);
+    stream.avail_out = static_cast<uInt>(room);
+    const int result = deflate(&stream, Z_FINISH);
+    deflateEnd(&stream);
+    return result == Z_STREAM_END ? room - stream.avail_out : 0;
 }
 
 std::int32_t Checksum(const std::string& bytes) {
@@ -53,10 +58,10 @@
         error = "an archive needs at least one member";
         return std::nullopt;
     }
-    std::string table, names, data;
-    std::int64_t dataOffset = 0;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        const PackMember& m = members[i];
+    // Names and sizes are checked before anything is compressed.
+    std::string names;
+    std::int64_t dataBound = 0;
+    for (const PackMember& m : members) {
         if (m.name.find('*') != std::string::npos) {
             error = "the name \"" + m.name + "\" holds a \"*\"";
             return std::nullopt;
@@ -65,40 +70,13 @@
             error = "the member \"" + m.name + "\" is too large";
             return std::nullopt;
         }
-        std::int32_t method = 0;
-        const std::string* stored = &m.bytes;
-        std::string compressed;
-        if (!options.stored && !m.bytes.empty()) {
-            compressed = Deflate(m.bytes);
-            if (!compressed.empty() && compressed.size() < m.bytes.size()) {
-                method = 1;
-                stored = &compressed;
-            }
-        }
-        const std::int64_t nameOffset = static_cast<std::int64_t>(names.size());
-        if (dataOffset + static_cast<std::int64_t>(stored->size()) + 6 > INT32_MAX ||
-            nameOffset + static_cast<std::int64_t>(m.name.size()) + 1 > INT32_MAX) {
+        if (names.size() + m.name.size() + 1 > static_cast<std::size_t>(INT32_MAX)) {
             error = "the archive would be too large";
             return std::nullopt;
         }
-        const auto fileNumber = static_cast<std::int32_t>(i + 1);
-        Put32(table, fileNumber);
-        Put32(table, static_cast<std::int32_t>(m.bytes.size()));
-        Put32(table, static_cast<std::int32_t>(stored->size()));
-        Put32(table, static_cast<std::int32_t>(dataOffset));
-        Put32(table, static_cast<std::int32_t>(nameOffset));
-        Put32(table, Checksum(m.bytes));
-        Put32(table, method);
-        Put32(table, 0);
-        Put32(table, 0);
         names += m.name;
         names += '*';
-        data += static_cast<char>(203);
-        Put32(data, fileNumber);
-        data += *stored;
-        data += static_cast<char>(204);
-        dataOffset += static_cast<std::int64_t>(stored->size()) + 6;
-        if (options.onMember) options.onMember(i + 1);
+        dataBound += static_cast<std::int64_t>(m.bytes.size()) + kRecordOverhead;
     }
 
     std::string out = "VXK";
@@ -112,11 +90,60 @@
     out += static_cast<char>(options.userParam >> 8);
     out.append(10, '\0');
     out += static_cast<char>(200);
-    out += table;
+    // No member takes more than its original size, so the image is built in
+    // one allocation. The table is filled in once the data is written.
+    const std::size_t tableStart = out.size();
+    const std::size_t tableSize = members.size() * kEntrySize;
+    out.reserve(tableStart + tableSize + 5 + names.size() +
+                static_cast<std::size_t>(std::min<std::int64_t>(dataBound, INT32_MAX)) +
+                sizeof kTrailer);
+    out.append(tableSize, '\0');
     out += static_cast<char>(202);
     Put32(out, static_cast<std::int32_t>(names.size()));
     out += names;
-    out += data;
+
+    std::string table;
+    std::int64_t dataOffset = 0, nameOffset = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const PackMember& m = members[i];
+        const auto fileNumber = static_cast<std::int32_t>(i + 1);
+        out += static_cast<char>(203);
+        Put32(out, fileNumber);
+        const std::size_t start = out.size();
+        std::size_t storedSize = 0;
+        if (!options.stored && !m.bytes.empty()) {
+            // Compressed data is kept only when smaller than the member.
+            const std::size_t room = m.bytes.size() - 1;
+            out.resize(start + room);
+            storedSize = Deflate(m.bytes, out.data() + start, room);
+            out.resize(start + storedSize);
+        }
+        const std::int32_t method = storedSize > 0 ? 1 : 0;
+        if (method == 0) {
+            out += m.bytes;
+            storedSize = m.bytes.size();
+        }
+        out += static_cast<char>(204);
+        const std::int64_t nextOffset =
+            dataOffset + static_cast<std::int64_t>(storedSize) + kRecordOverhead;
+        if (nextOffset > INT32_MAX) {
+            error = "the archive would be too large";
+            return std::nullopt;
+        }
+        Put32(table, fileNumber);
+        Put32(table, static_cast<std::int32_t>(m.bytes.size()));
+        Put32(table, static_cast<std::int32_t>(storedSize));
+        Put32(table, static_cast<std::int32_t>(dataOffset));
+        Put32(table, static_cast<std::int32_t>(nameOffset));
+        Put32(table, Checksum(m.bytes));
+        Put32(table, method);
+        Put32(table, 0);
+        Put32(table, 0);
+        dataOffset = nextOffset;
+        nameOffset += static_cast<std::int64_t>(m.name.size()) + 1;
+        if (options.onMember) options.onMember(i + 1);
+    }
+    out.replace(tableStart, tableSize, table);
     out.append(kTrailer, sizeof kTrailer);
     return out;
 }
